When a page or sheet is too high for its window, its content scrolls above the row of buttons. While the focus is on one of those buttons, Page Up and Page Down do nothing, so a keyboard user there cannot read the rest before confirming. These keys should scroll the content from the buttons too. Where everything fits, the view should keep receiving them.

ContentArea::wrap puts the area into the form at index 0, and the row of buttons stays below it in the view. Qt hands an ignored key press from the focus widget to its parent, and so on upwards. From a control inside the area, Page Down therefore reaches the scroll area, and QAbstractScrollArea pages its vertical scroll bar. A button in the lower row has the view as its parent, not the area. A push button ignores the page keys, so the press goes to the view and past the area, and nothing scrolls. ScrolledControls and WrappedTexts are the only helpers created here, and by their documentation they deal with the Tab key, the wheel and line breaks.

I want a small event filter on the view, created in wrap next to those two helpers and owned by the area. The view is the right place because a key press arrives there only after the focus widget and the parents in between have ignored it. A spin box or text field that uses Page Down keeps it, and a press that the area has handled itself does not arrive a second time. A QShortcut would be shorter, but it takes the key before the focus widget sees it, which would break exactly those controls. Overriding keyPressEvent in ContentArea would not help, since the event does not pass through the area, and it would need a change to the header.

Suppose the content is 900 pixels high and the viewport 400, so the scroll bar runs from 0 to 500 with a page step of 400. With the focus on a button, Page Down leaves the value at 0 today. With the filter, the first press moves it to 400 and the second to 500, where the range ends. Page Up then goes back to 100. If the content is only 300 pixels high, minimum and maximum are both 0, and the filter leaves the event alone.

That last condition matters because the view, or a parent of it, may have its own use for the page keys. While the content can scroll, the filter accepts the press and the view's own key handling no longer gets it, even at the end of the range. I still have to check that no view relies on these keys. I match them through QKeySequence::MoveToPreviousPage and MoveToNextPage, the same standard keys that QAbstractScrollArea uses, so both routes agree on each platform. Other keys and other events go through unchanged.

The filter adds no widget and touches no margins, so the heights that Sheet works out from minimumSizeHint and heightForAll are unaffected. A test should give a button below a high form the focus, send Page Down and Page Up, and compare the scroll bar's value. It should also check that a form that fits lets the view receive the key, and that one press from a control inside the area scrolls by one page, not two.

@@ -4,7 +4,9 @@
 #include "platform/gui/ScrolledControls.h"
 #include "platform/gui/WrappedTexts.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,6 +50,35 @@
     form.setSpacing(0);
 }
 
+/// Lets Page Up and Page Down scroll the content from the buttons too, which are outside the area.
+/// The view gets only the keys that neither the control with the focus nor the area has used.
+class PageKeys : public QObject {
+public:
+    /// Belongs to the area.
+    PageKeys(QWidget &view, QScrollArea &area) : QObject(&area), m_area(area) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        QScrollBar &bar = *m_area.verticalScrollBar();
+        if ((!up && !down) || bar.minimum() == bar.maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar.triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea &m_area;
+};
+
 }  // namespace
 
 ContentArea::ContentArea(QWidget &view) : QScrollArea(&view) {
@@ -75,6 +106,7 @@
     form.insertWidget(0, area, 1);
     new ScrolledControls(*area);
     new WrappedTexts(*area);
+    new PageKeys(view, *area);
     return *area;
 }
 
